Fix the ANSI to OEM conversion of text that contains malformed UTF-8. Today a lead byte takes as many bytes as it announces, even when the bytes after it are not continuation bytes. The ordinary characters behind it therefore disappear into a single '?': `r\xE9sum\xE9.txt` comes out as `r?m?xt`. A name in a legacy encoding loses letters and even the dot of its extension. A broken sequence should cost only its own bytes and become one '?', and the characters after it should be converted as usual. Well-formed text must convert exactly as before.

The fault is in how `utf8_char_to_oem` decides how many bytes one character occupies. It derives `len` from the lead byte alone: 2 from 0xC0 up, 3 from 0xE0 up and 4 from 0xF0 up. The loop that copies those bytes into `one` stops early only at a NUL. It never checks that the bytes after the lead byte are continuation bytes. When they are not, `utf8_to_wide` rejects the sequence, `w[0]` is 0 and the output is '?'. The function still returns the full announced length, so `ansi_to_oem` steps over characters that have nothing to do with the broken one.

Take `r\xE9sum\xE9.txt`, a name whose accented letters are single bytes from a legacy encoding. At the first 0xE9 the present code sets `len` to 3 and copies 0xE9, `s` and `u`. It writes one '?' and continues at `m`. The second 0xE9 swallows `.` and `t` in the same way, so the result is `r?m?xt`. With the new code each 0xE9 is followed by a byte that is no continuation byte, so its length is 1 and the result is `r?sum?.txt`.

The loss is not limited to ASCII. In `\xE2\xC3\xA9` the first byte announces three bytes, and today the valid two-byte character behind it is consumed along with it, leaving a single '?'. A lead byte has to stop a sequence just as a letter does. With the new code 0xE2 gives '?' by itself, and `\xC3\xA9` is then converted as the character it is.

This matters because `ansi_to_oem` is applied to names: the archive reader converts into `h.name`, and the archive writer uses it as well. File names on Linux are plain bytes that nothing forces to be valid UTF-8, so malformed input is an ordinary case here. A '?' in place of an unreadable byte is acceptable, but losing the readable letters beside it makes names hard to recognise. It can also make two different names come out the same.

I move the length question into a small helper, `utf8_sequence_length`. It keeps the existing classification of the lead byte, then counts continuation bytes only while they are really there and stops at the announced length. It also reports whether the sequence is complete. An incomplete sequence can then return at once with '?', without going through `utf8_to_wide`. The NUL needs no special branch any more: it is not a continuation byte, so the count stops before it and the terminator is never consumed.

One alternative is to return 1 whenever `w[0]` is 0, so that conversion resumes at the very next byte. That would save the readable characters too, but it changes results that are reasonable today. A text ending in `\xE4\xB8`, a three-byte character cut short, gives one '?' now and would give two. I prefer one '?' per broken sequence, which is what the present code already produces when the text ends inside a character. Using the position that `utf8_to_wide` returns is another option, but it ties this function to exactly where the decoder stops on bad input, which I would have to check first.

Some malformed input deliberately keeps its present result. A stray continuation byte still counts as a sequence of length 1, and `utf8_to_wide` still decides that it is invalid. A sequence with the right number of continuation bytes that the decoder rejects still gives one '?' for all its bytes. I also leave lead bytes above 0xF4 in the four-byte class. They are never valid, but counting real continuation bytes already stops them from taking the letters behind them.

Inside `utf8_char_to_oem` there would now be three ways to end in '?': an incomplete sequence, one that the decoder rejects, and a character missing from `kOem437High`. I store '?' in `*out` at the start and let the two successful paths overwrite it, so the final fallback only has to return `len`. This is safe because `ansi_to_oem` passes a pointer into its local `out` array, which does not overlap the text being read, even when `buffer` is `text`.

The output can now be longer than before for malformed text, so I check the bounds. Each call still writes exactly one byte, and the loop in `ansi_to_oem` still stops at `kPathSize - 1`. Each call also consumes at least one byte, so the result is never longer than the input, which keeps in-place conversion sound. The comment there speaks only of characters, so I extend it to cover broken sequences and state this second bound.

A test should pin `r\xE9sum\xE9.txt` to `r?sum?.txt`, and a broken lead byte directly before a valid two-byte character. It should also check that `\xF0\x9F\x98x` gives `?x`, where today it gives just '?', and that a text ending in `\xE4\xB8` still gives one '?'. The existing unit case with `\xC3\xA9t\xC3\x87\xE4\xB8\xAD` contains only complete sequences. Their lengths are the same under both rules, so its expected result stands.

@@ -28,29 +28,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// UTF-8 to one OEM byte; '?' when the character has no OEM form. Returns bytes consumed.
+// Bytes in the UTF-8 sequence at p: the lead byte and the continuation bytes that follow it, at
+// most as many as the lead byte announces. *complete tells whether all of them are there.
+int utf8_sequence_length(const unsigned char* p, bool* complete) {
+  // The announced length comes from the lead byte, e.g. 0xC3 gives 2 and 0xE2 gives 3; a stray
+  // continuation byte counts as 1.
+  int announced = (*p < 0x80) ? 1 : (*p >= 0xF0) ? 4 : (*p >= 0xE0) ? 3 : (*p >= 0xC0) ? 2 : 1;
+  int len = 1;
+  // Any other byte belongs to the next character and is left for it. The terminating NUL is no
+  // continuation byte either, so it is never consumed.
+  while (len < announced && (p[len] & 0xC0) == 0x80) len++;
+  *complete = len == announced;
+  return len;
+}
+
+// UTF-8 to one OEM byte; '?' when the sequence is broken or the character has no OEM form.
+// Returns bytes consumed: for a broken sequence only its own bytes, so the text after it is kept.
 int utf8_char_to_oem(const unsigned char* p, char* out) {
+  // Stands unless an OEM byte is found below.
+  *out = '?';
+  bool complete = false;
+  int len = utf8_sequence_length(p, &complete);
+  if (!complete) return len;
   WChar w[3];
   char one[5] = {0};
-  // Length comes from the lead byte, e.g. 0xC3 gives 2 and 0xE2 gives 3; a stray continuation byte
-  // counts as 1.
-  int len = (*p < 0x80) ? 1 : (*p >= 0xF0) ? 4 : (*p >= 0xE0) ? 3 : (*p >= 0xC0) ? 2 : 1;
-  for (int i = 0; i < len; i++) {
-    if (!p[i]) {
-      // A NUL inside the sequence ends it early, so the terminator is never consumed.
-      len = i ? i : 1;
-      break;
-    }
-    one[i] = static_cast<char>(p[i]);
-  }
-  // Only this character is converted: an invalid sequence leaves w[0] as 0 and gives '?', and a
-  // character beyond U+FFFF yields a high surrogate that no table entry matches, so it also gives
-  // '?'.
+  std::memcpy(one, p, static_cast<size_t>(len));
+  // Only this character is converted: a sequence that is complete but invalid leaves w[0] as 0 and
+  // gives '?', and a character beyond U+FFFF yields a high surrogate that no table entry matches,
+  // so it also gives '?'.
   utf8_to_wide(one, w, 3);
-  if (!w[0]) {
-    *out = '?';
-    return len;
-  }
+  if (!w[0]) return len;
   if (w[0] < 0x80) {
     *out = static_cast<char>(w[0]);
     return len;
@@ -61,7 +68,6 @@
       return len;
     }
   }
-  *out = '?';
   return len;
 }
 
@@ -128,8 +134,9 @@
   char out[kPathSize];
   int n = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  // Each character gives exactly one OEM byte, so n counts characters and the output never passes
-  // kPathSize - 1 bytes.
+  // Each character gives exactly one OEM byte, and so does each broken sequence, so n counts both
+  // and the output never passes kPathSize - 1 bytes. Every step consumes at least one byte, so the
+  // output is never longer than the text.
   while (*p && n < kPathSize - 1) {
     int used = utf8_char_to_oem(p, &out[n]);
     n++;
